The thread tests do not treat the --threads option and the KESTRALUND_THREADS variable alike. In the comparison of outputs, the option only ever asks for one thread and the variable only ever asks for two. Among the refused counts, the variable is tried only with a negative number and a word. Please have each of them give both one thread and two in the output comparison, with and without interpms. The variable should also be shown to refuse zero, a number with trailing letters and a number just above the limit. A failed check should say which count was in use and where it came from, because several cases now share the same checks.

The program takes its thread count from two places, the --threads option and the KESTRALUND_THREADS variable. The comparison test uses both, but in a fixed pairing: the first directory always runs with --threads 1, and the second always runs with the variable set to "2". A run that asks for two threads through the option never takes part in the comparison, and neither does a run that asks for one thread through the variable. If something went wrong only when the option asks for more than one thread, this comparison would pass.

The refusal table has a similar gap on the variable's side. Its rows for the variable are "-1" and "lots", a negative number and a plain word. The nearest values outside the allowed range are 0 and 1025, and the variable is tried with neither, although the option has a row for 1025. A value such as "2x", which begins as a valid number, is also worth having, because a parser that stops at the first non-digit would accept it as 2.

For the comparison I want the pairing to swap, so that one case runs the option with one thread against the variable with two, and the next runs the option with two against the variable with one. Both cases are needed with the default deck and with interpms off, because the comment explains that the second setting is the one that exercises the order of messages from different threads. That makes four cases and eight runs of the program, where the present loop makes four runs. Each case still compares a run on one thread with a run on two, so the test's name remains accurate.

I considered one reference run per deck with every other combination held against it. It would compare all the runs with a single baseline, but it needs a nested loop and one more way of filling directories. The swapped pairs cover the same four combinations of source and count, and they keep the body almost as it is. A flat table of cases also matches how the refusal test in this file is already written, so a further combination is just another row.

The directory names have to change with this. At present one and two can be read either as the first and second directory or as the thread counts, and both readings hold. Once the option may ask for two threads, a directory called one that runs with two would mislead, so by_option and by_variable are the honest names. The results r1 and r2 can keep their names, since they only number the runs.

Take the case with "--threads 2" and "1". Under the present lines no iteration produces it, because the literal "--threads 1" and the literal "2" are written into the body. Under the new lines the first directory runs with --threads 2 while the variable is cleared, and the second runs with no arguments while the variable is "1". Both must exit with 0, print the same text on both streams, leave the same set of files and have the same contents in each file. This is a fair expectation, because run_program is documented to give the same results for any count.

For the refusals, the value "1025" in the variable should give exit_usage, an empty standard output and a message that starts with "kestralund: KESTRALUND_THREADS needs a whole number". The row for "lots" already uses that prefix, and the full message for "-1" states the range from 1 to 1024, so 0 and 1025 both fall outside it. I match only the prefix in the new rows, since the row for "-1" already pins the full wording.

Failure messages also need attention once there are more variable rows. The check on r.out currently appends only c.args, which is the empty string in every case that uses the variable, so a failure there does not say which value was set. The check on the message text appends only r.err. A SCOPED_TRACE that names the arguments and the variable covers all three checks at once, and then the separate suffixes on the status and output checks are redundant. The comparison test gets the same kind of trace, with the switches text after it.

The refusal loop also chooses between set and clear by hand, depending on whether the case has a value for the variable. I would rather let ThreadsVariable::set accept nullptr and unset the variable in that case, which is the meaning the table already gives to nullptr. Non-null values are passed to setenv exactly as before, and clear stays, because the comparison test uses it before the run with the option.

I leave two questions out of the expectations. One is which source wins when the option and the variable are both given, and the other is what an empty variable means. Nothing here settles either, and a test should not decide them by accident. Clearing the variable before each run with the option keeps the first question from arising.

@@ -1,5 +1,6 @@
-// The thread count: every output of a run is the same for one thread and two, and a thread
-// count that is not a whole number from 1 to 1024 is refused before anything runs.
+// The thread count: every output of a run is the same for one thread and two, whether the
+// --threads option or the KESTRALUND_THREADS variable gives the count, and a count that is not
+// a whole number from 1 to 1024 is refused from either, before anything runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,14 @@
       unsetenv(name);
     }
   }
-  void set(const char* value) const { setenv(name, value, 1); }
+  // Sets the variable, or unsets it when `value` is nullptr.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      clear();
+    }
+  }
   void clear() const { unsetenv(name); }
 
  private:
@@ -41,26 +49,39 @@
   // the cell-averaged matrices (the incoming lines shared), the sweeps (the other hemisphere
   // prepared ahead) and the view tables (the directions shared); with interpms off every view
   // integrates its column and reports each level, so the messages of directions computed on
-  // different threads must come out in order. One run with the option, one with the variable.
-  for (const char* switches : {"", "&addswitchs interpms=F /\n"}) {
-    SCOPED_TRACE(switches);
+  // different threads must come out in order. One run takes its count from the option, the
+  // other from the variable, and for each deck both of them give one thread once and two once.
+  const char* const interpms_off = "&addswitchs interpms=F /\n";
+  const struct {
+    const char* switches;  // the text of addswitchs, or "" for no such file
+    const char* args;      // the option of the first run
+    const char* variable;  // KESTRALUND_THREADS of the second run
+  } cases[] = {
+      {"", "--threads 1", "2"},
+      {"", "--threads 2", "1"},
+      {interpms_off, "--threads 1", "2"},
+      {interpms_off, "--threads 2", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " against KESTRALUND_THREADS=" + c.variable + "\n" +
+                 c.switches);
     const ThreadsVariable variable;
-    RunDirectory one, two;
-    for (RunDirectory* dir : {&one, &two}) {
+    RunDirectory by_option, by_variable;
+    for (RunDirectory* dir : {&by_option, &by_variable}) {
       dir->copy_from(testing::source_dir() / "examples" / "typical");
-      if (*switches != '\0') dir->write("addswitchs", switches);
+      if (*c.switches != '\0') dir->write("addswitchs", c.switches);
     }
     variable.clear();
-    const auto r1 = one.run("--threads 1");
-    variable.set("2");
-    const auto r2 = two.run();
+    const auto r1 = by_option.run(c.args);
+    variable.set(c.variable);
+    const auto r2 = by_variable.run();
     ASSERT_EQ(r1.status, 0) << r1.err;
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r1.out, r2.out);
     EXPECT_EQ(r1.err, r2.err);
-    ASSERT_EQ(one.files(), two.files());
-    for (const std::string& name : one.files()) {
-      EXPECT_TRUE(one.read(name) == two.read(name)) << name << " differs";
+    ASSERT_EQ(by_option.files(), by_variable.files());
+    for (const std::string& name : by_option.files()) {
+      EXPECT_TRUE(by_option.read(name) == by_variable.read(name)) << name << " differs";
     }
   }
 }
@@ -80,20 +101,21 @@
       {"--threads", nullptr, "kestralund: unexpected argument '--threads'"},
       {"", "-1", "kestralund: KESTRALUND_THREADS needs a whole number from 1 to 1024, not '-1'"},
       {"", "lots", "kestralund: KESTRALUND_THREADS needs a whole number"},
+      {"", "0", "kestralund: KESTRALUND_THREADS needs a whole number"},
+      {"", "2x", "kestralund: KESTRALUND_THREADS needs a whole number"},
+      {"", "1025", "kestralund: KESTRALUND_THREADS needs a whole number"},
   };
   for (const auto& c : cases) {
     // A deck that would run, so that a count let through shows as a run.
     RunDirectory dir;
     dir.copy_from(testing::source_dir() / "examples" / "typical");
-    if (c.variable != nullptr) {
-      variable.set(c.variable);
-    } else {
-      variable.clear();
-    }
+    variable.set(c.variable);
+    SCOPED_TRACE(std::string("arguments '") + c.args + "', KESTRALUND_THREADS " +
+                 (c.variable ? c.variable : "unset"));
     const auto r = dir.run(c.args);
-    EXPECT_EQ(r.status, exit_usage) << c.args << " " << (c.variable ? c.variable : "");
+    EXPECT_EQ(r.status, exit_usage);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.out, "");
   }
 }
 
